The header width tests say too little about a header that loses room. Missing are successive narrowing and widening steps that should end at the starting widths, a target that makes columns give up width around a minimum, and agreement between the widest fit-mode drag and the width a resize leaves. Please cover these, along with the points where the flex column or a resized item just runs out of space, and a press to the right of the divider. Failure messages for the proportional fit should also show the items with their preferred widths. Existing checks must stay.

The width arithmetic makes promises that matter most when the header loses space. The contract of ComputeProportionalFit says that a header which narrows and widens again ends where it began, and that the direction of the change decides no width. A table of independent cases can check single results, but it does not carry the widths of one result into the next call. That is the main gap I want to close, and the other additions concern the same subject, namely how limits and available room meet.

I start with the failure messages, because new cases are only useful if a failure is readable. Describe prints index, width, minimum and maximum, but not preferred. For an item {0, 50, 50, 0, 100} it gives "{#0 w50 50..0} " today. The width of 100 that the proportional fit starts from is missing, so the reader of a failure would not see the most important input.

With the preferred width appended, the same item reads "{#0 w50 50..0 p100} ". The proportional loop currently traces only c.name, so I let it print Describe(c.items) as well. Items that leave preferred at its default show p0, which is harmless in a message. The comment above Describe spells out the format, so it has to change together with the output.

For the flex column, the present checks near the insertion point include one where the others take 400 of 300 pixels. I add the values on both sides of the minimum. With others at 400 and a minimum of 25, an available width of 424 leaves 24 and must give 25, 425 leaves exactly 25, and 426 must give 26. An off-by-one in the comparison or the subtraction would show up there. An available width equal to the others, with no minimum, must give 0.

The proportional table gets a flex column in the middle, with minimums of 40, 20 and 40 and preferred widths of 100 each. At a total of 250 the flex column takes 50. At 220 it is exactly at its minimum of 20 while its neighbours still keep 100. At 100 every column is at its minimum. I choose these totals because the shares by minimum divide evenly, for example 88, 44 and 88 for 220, so the expected maxima do not rest on a rounding rule.

Inside the loop I also call ComputeProportionalFit a second time with the opposite grew value and compare only the widths. The contract allows grew to decide the flex item's maximum, so comparing the maxima as well would claim more than is promised. Doing this in the loop applies the check to every row of the table, which is cheaper and stronger than a few duplicated rows.

The successive steps need their own test, since each one depends on the step before it. It starts at 420 with widths 120, 150 and 150, and with preferred widths 100, 150 and 150. At 380 only the flex column gives way, to 80. At 275 the flex column stops at 50, which leaves 225 for two columns that prefer 300 together. The missing 75 is split by their room of 50 and 100, so they lose 25 and 50 and end at 125 and 100.

The sequence then goes down to 200, the sum of the minimums, and to 150, which is below it. Both give 50, 100 and 50. On the way back, 275 and 380 must produce the same widths as on the way down, and 420 must return 120, 150 and 150. An implementation that scaled the current widths instead of starting from the preferred ones would probably pass many single cases and still drift here.

In that test I use ASSERT_EQ for the widths, because the result is written back into the items by position. A result with the wrong number of widths would otherwise be indexed out of range, and a wrong step would make the following steps misleading. Only the widths are carried over. The returned maxima are left out on purpose, since how an existing maximum affects the proportional fit is a separate question that this test should not answer.

For FitWidthsToTarget, the neighbouring case with minimums of 80 and 90 uses a target of 100 that cannot be met. I add targets that can be met although a limit interferes. Two columns of 100 at a target of 100 scale to 50 each. If the first has a minimum of 80, it is raised to 80 and the second has to give up the extra 30, so the result is 80 and 20. With minimums of 40 and 60 the columns end exactly on them.

Three more rows use the same function in nearby situations. Columns of 300 and 100 at a target of 200 scale to 150 and 50, but a maximum of 120 on the first moves 30 pixels to the second, giving 120 and 80. Columns that already add up to the target stay as they are. A single column with a maximum of 120 must still reach 300, because the contract lets the highest index exceed its maximum when nothing else can take the remainder.

For ClampResizedWidth, the row for the item's own maximum has a maximum of 120 under a room of 200. I add the opposite order, where a maximum of 220 lies above that room and the result is 200. The other rows let the item's left edge reduce the room, take away the items after it, and make the room equal to the minimum of 40. I place them before the row with no room at all, because the comment in the struct refers to that one as the last case.

The divider table gets a press at 112 on an edge at 110. The mouse then stays 2 pixels to the right of the divider, so the range begins at 10 + 40 + 2 = 52. This is the mirror of a press on the left side and would catch an offset that was taken as an absolute distance. A fit-mode row for the second item adds an own maximum of 150 that is smaller than the room of 180.

Finally, DividerTrackLimits and ClampResizedWidth express the same rule at different moments of a drag. If they disagreed, the column would probably jump when the fit is applied. The last test compares both with one expected width. For the second item, a 300 wide header has room for 180 and the maximum of 150 decides, while a 250 wide header leaves 250 - 100 - 20 = 130. I also try one pixel past the widest width and one pixel under the minimum. I prefer explicit expected numbers to comparing the two functions only with each other, since a shared mistake would pass such a comparison.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Used for failure messages only. An item reads as {#0 w100 0..120}: index, width, then minimum
-// and maximum.
+// Used for failure messages only. An item reads as {#0 w100 0..120 p80}: index, width, minimum
+// and maximum, then the preferred width, which the proportional fit starts from.
 std::string Describe(const std::vector<HeaderItemWidth>& items) {
     std::ostringstream os;
-    for (const HeaderItemWidth& i : items) os << "{#" << i.index << " w" << i.width << " " << i.minWidth << ".." << i.maxWidth << "} ";
+    for (const HeaderItemWidth& i : items) {
+        os << "{#" << i.index << " w" << i.width << " " << i.minWidth << ".." << i.maxWidth << " p" << i.preferred << "} ";
+    }
     return os.str();
 }
 
@@ -38,6 +40,12 @@
     EXPECT_EQ(400, FlexItemWidth(500, 100, 0));
     EXPECT_EQ(25, FlexItemWidth(300, 400, 25)) << "others wider than the header leave the flex item its minimum";
     EXPECT_EQ(0, FlexItemWidth(300, 400, -10)) << "and never a negative width";
+    // Around the point where the room runs out: 424 leaves 24, under the minimum of 25; 425 meets
+    // the minimum and 426 leaves one pixel more.
+    EXPECT_EQ(25, FlexItemWidth(424, 400, 25));
+    EXPECT_EQ(25, FlexItemWidth(425, 400, 25));
+    EXPECT_EQ(26, FlexItemWidth(426, 400, 25));
+    EXPECT_EQ(0, FlexItemWidth(400, 400, 0)) << "nothing left and no minimum";
     // Zero and negative maximums both mean "no maximum" and become one large number, so callers
     // can compare without a special case.
     EXPECT_EQ(kUnboundedWidth, BoundedMaxWidth(0));
@@ -76,6 +84,13 @@
          {{0, 100, 50, 0, 100}, {1, 150, 100, 0, 150}, {2, 150, 50, 0, 150}}, 150, 0, false, {50, 100, 50}, {38, 75, 38}},
         {"grown with all minimums 0: equal shares",
          {{0, 100, 0, 0, 100}, {1, 100, 0, 0, 100}, {2, 100, 0, 0, 100}}, 400, 2, true, {100, 100, 200}, {133, 133, 134}},
+        // The next three narrow the same items, whose totals divide evenly by the minimums.
+        {"shrunk with the flex column in the middle: its neighbours keep their widths",
+         {{0, 100, 40, 0, 100}, {1, 100, 20, 0, 100}, {2, 100, 40, 0, 100}}, 250, 1, false, {100, 50, 100}, {100, 50, 100}},
+        {"shrunk until the flex column just meets its minimum: its neighbours still keep their widths",
+         {{0, 100, 40, 0, 100}, {1, 100, 20, 0, 100}, {2, 100, 40, 0, 100}}, 220, 1, false, {100, 20, 100}, {88, 44, 88}},
+        {"shrunk to the sum of the minimums: every column at its minimum",
+         {{0, 100, 40, 0, 100}, {1, 100, 20, 0, 100}, {2, 100, 40, 0, 100}}, 100, 1, false, {40, 20, 40}, {40, 20, 40}},
         {"shrunk with all minimums 0: the flex column gives way first",
          {{0, 100, 0, 0, 100}, {1, 100, 0, 0, 100}, {2, 100, 0, 0, 100}}, 240, 1, false, {100, 40, 100}, {80, 80, 80}},
         {"grown, the others wider than the header: the flex column keeps its minimum, the others give way",
@@ -92,13 +107,46 @@
         {"no items", {}, 300, 0, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.items));
         // In the 300 wide case the flex column stops at its minimum of 50, leaving 250 for two
         // columns of 150. The missing 50 is split by their room above the minimum, 50 and 100:
         // they lose about 17 and 33 and end at 133 and 117.
         const ProportionalFit fit = ComputeProportionalFit(c.items, c.total, c.flexPos, c.grew);
         EXPECT_EQ(c.widths, fit.widths);
         EXPECT_EQ(c.maxima, fit.maxima);
+        // Only the widths are compared here: the direction may decide the flex column's maximum.
+        EXPECT_EQ(c.widths, ComputeProportionalFit(c.items, c.total, c.flexPos, !c.grew).widths)
+            << "the widths do not depend on the direction of the change";
+    }
+}
+
+TEST(HeaderWidths, ProportionalFitNarrowedAndWidenedAgain) {
+    // Each step starts from the widths the step before it left, while the preferred widths stay
+    // as they are. Only the widths are carried over, not the maxima.
+    std::vector<HeaderItemWidth> items = {{0, 120, 50, 0, 100}, {1, 150, 100, 0, 150}, {2, 150, 50, 0, 150}};
+    struct Step {
+        const char* name;
+        int total;
+        std::vector<int> want;
+    } steps[] = {
+        {"only the flex column gives way", 380, {80, 150, 150}},
+        // The flex column stops at 50 and leaves 225 for two columns of 150. The missing 75 is
+        // split by their room above the minimum, 50 and 100: they lose 25 and 50.
+        {"the others give way too", 275, {50, 125, 100}},
+        {"exactly the minimums", 200, {50, 100, 50}},
+        {"under the minimums", 150, {50, 100, 50}},
+        {"the others get a part back", 275, {50, 125, 100}},
+        {"the others are back at their preferred widths", 380, {80, 150, 150}},
+        {"all are back where they began", 420, {120, 150, 150}},
+    };
+    int total = 420;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << ", " << total << " to " << s.total << ": " << Describe(items));
+        const ProportionalFit fit = ComputeProportionalFit(items, s.total, 0, s.total > total);
+        // Fatal, since the next step builds on these widths.
+        ASSERT_EQ(s.want, fit.widths);
+        for (size_t i = 0; i < items.size(); ++i) items[i].width = fit.widths[i];
+        total = s.total;
     }
 }
 
@@ -117,6 +165,14 @@
         {"what no limit lets spread goes to the highest index", {{0, 100, 0, 120}, {1, 100, 0, 100}}, 300, {120, 180}},
         {"the highest index among the fitted items, wherever it stands", {{2, 100, 0, 50}, {1, 100, 0, 60}}, 200, {140, 60}},
         {"minimums above the target: no column under its minimum", {{0, 100, 80, 0}, {1, 100, 90, 0}}, 100, {80, 90}},
+        {"narrowed in proportion", {{0, 100, 0, 0}, {1, 300, 0, 0}}, 200, {50, 150}},
+        // Scaled to 50 and 50; the first is raised to 80, so the second gives up 30 more.
+        {"narrowed, a minimum holds one column", {{0, 100, 80, 0}, {1, 100, 0, 0}}, 100, {80, 20}},
+        {"narrowed to the sum of the minimums", {{0, 100, 40, 0}, {1, 100, 60, 0}}, 100, {40, 60}},
+        // Scaled to 150 and 50; the first is lowered to 120, so the second gets 30 more.
+        {"narrowed, a maximum caps one column", {{0, 300, 0, 120}, {1, 100, 0, 0}}, 200, {120, 80}},
+        {"already at the target", {{0, 120, 0, 0}, {1, 180, 0, 0}}, 300, {120, 180}},
+        {"a single column fills the target past its maximum", {{4, 100, 0, 120}}, 300, {300}},
         {"columns of no width", {{0, 0, 0, 0}, {1, 0, 0, 0}}, 300, {300, 0}},
         {"no items", {}, 300, {}},
     };
@@ -137,6 +193,10 @@
         {{0, 250, 40, 0}, 0, 300, 100, 200},   // the others keep their minimums
         {{0, 20, 40, 0}, 0, 300, 100, 40},     // its own minimum
         {{0, 250, 40, 120}, 0, 300, 100, 120}, // its own maximum
+        {{0, 250, 40, 220}, 0, 300, 100, 200}, // a maximum above the room: the room decides
+        {{1, 200, 40, 0}, 50, 300, 100, 150},  // the items before it take room too
+        {{2, 250, 40, 0}, 100, 300, 0, 200},   // no items after it: up to the target
+        {{1, 150, 40, 0}, 160, 300, 100, 40},  // the room just meets its minimum
         {{0, 90, 40, 0}, 280, 300, 100, 40},   // no room at all: still its minimum
     };
     for (const Case& c : cases) {
@@ -168,6 +228,11 @@
         {"a minimum and a maximum", 1, false, {110, 0, 210, 30}, 209, true, 110 + 30 - 1, 110 + 150 - 1 + 1},
         {"fit mode: the items after keep their minimums", 0, true, {10, 0, 110, 30}, 110, true, 10 + 40,
          10 + 300 - 50 + 1},
+        {"pressed to the right of the divider: the mouse stays on that side", 0, false, {10, 0, 110, 30}, 112, true,
+         10 + 40 + 2, 10 + kUnboundedWidth + 2 + 1},
+        // The room is 300 - 100 - 20 = 180, more than the item's maximum.
+        {"fit mode: an own maximum below the room", 1, true, {110, 0, 210, 30}, 210, true, 110 + 30,
+         110 + 150 + 1},
         {"fit mode, last item: its own limits", 2, true, {210, 0, 310, 30}, 310, true, 210 + 20,
          210 + kUnboundedWidth + 1},
     };
@@ -196,4 +261,35 @@
     EXPECT_EQ(0, DividerTrackLimits(items, 3, false, 300).low) << "no item at that position";
 }
 
+TEST(HeaderWidths, FitModeDragAndResizeAgree) {
+    // The limits during a drag and the width kept after it express one rule, so the widest drag
+    // must be a width that the resize leaves alone.
+    const std::vector<HeaderItemWidth> items = {{0, 100, 40, 0}, {1, 100, 30, 150}, {2, 100, 20, 0}};
+    struct Case {
+        const char* name;
+        // left is the width of the items before pos, minimumsAfter the minimums of those after it.
+        int pos, headerWidth, left, minimumsAfter, want;
+    } cases[] = {
+        {"first item", 0, 300, 0, 30 + 20, 250},
+        {"first item, narrower header", 0, 200, 0, 30 + 20, 150},
+        {"second item, its maximum is below the room", 1, 300, 100, 20, 150},
+        {"second item, the room equals its maximum", 1, 270, 100, 20, 150},
+        {"second item, the room is below its maximum", 1, 250, 100, 20, 130},
+        {"second item, the room equals its minimum", 1, 150, 100, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", header " << c.headerWidth);
+        HeaderItemWidth item = items[c.pos];
+        const DividerLimits limits = DividerTrackLimits(items, c.pos, true, c.headerWidth);
+        EXPECT_EQ(item.minWidth, limits.low);
+        EXPECT_EQ(c.want, limits.high);
+        item.width = c.want;
+        EXPECT_EQ(c.want, ClampResizedWidth(item, c.left, c.headerWidth, c.minimumsAfter));
+        item.width = c.want + 1;
+        EXPECT_EQ(c.want, ClampResizedWidth(item, c.left, c.headerWidth, c.minimumsAfter)) << "one pixel too wide";
+        item.width = item.minWidth - 1;
+        EXPECT_EQ(item.minWidth, ClampResizedWidth(item, c.left, c.headerWidth, c.minimumsAfter)) << "one pixel too narrow";
+    }
+}
+
 }  // namespace
